The chart record tests check time blocks almost entirely as they arrive from JSON. Of the five optional aggregates of a block, frst, avg and max are never tested with a value, so mixing two of them up could pass unnoticed. Please cover blocks and tail blocks that are assembled in memory and then saved, each aggregate surviving a save and refill, and optional parts disappearing from the output once they are cleared, including an answer's data and key. Also check that changing a copied answer's block leaves the first answer alone, and that copies keep upper. The existing checks must stay.

The block tests mostly work in one direction: JSON goes into fill(), the members are inspected, and save() is compared with text. Code that produces charts works the other way round. It creates a TimeBlock or a TailBlock, sets its members and saves the result. The setters needed for that have no test, apart from the one for upper, so this is the gap I want to close.

The gap is most concrete in TimeBlockData. It holds five optional doubles, with the accessor pairs get_frst and set_frst through get_last and set_last. They all have the same type, so a copy-and-paste slip between two of them compiles without complaint. The present tests read a value from min and see last in the saved text. They check frst and max only for being absent, and they do not touch avg at all.

I want to treat the five aggregates alike instead of writing the same assertions five times. A small table in the anonymous namespace can hold a name, a sample value and two pointers to members, one for the getter and one for the setter. The accessors are not overloaded, so taking their addresses needs no cast. The samples run from 1.5 to 5.5 and are all different, which matters because equal samples would hide a swap.

The table drives one test with a row for each aggregate alone, one row with none and one with all five. Take the row for avg. The test sets len to 2, num to 5 and avg to 3.5, so the saved object must have three members. After filling a second record from it, get_avg() must give 3.5 and the other four getters must return a null pointer. If fill() stored that value in max instead, the row would fail at avg, where the getter would return a null pointer.

I considered comparing the saved text for all five aggregates, but the existing fixtures show the JSON names of min and last only. The names of the other three probably match their accessors, but a test should not rest on that guess. Counting the saved members and reading them back pins the behaviour without spelling the names. This has one limit: a swap made consistently in both fill() and save() would still pass. For min and last, the exact text in the next test covers that case.

The single rows do more than the combined row could. With all five set, a save() that writes an aggregate only when another one is present would look correct. With one set, the member count exposes it. The row with none confirms that len and num are saved alone, and that the refill logs neither a critical message nor a warning for the missing optional members.

The same test ends by clearing all five aggregates with a null pointer and requiring the keys to be exactly len and num. A null QSharedDataPointer means that the value is absent, so the output must omit the member and not write a JSON null. In the avg row this takes the output from three members back to two.

The second new test assembles a whole TimeBlocks by hand: one block with data, one null entry and a tail block. Here I do compare the compact text, because every member involved already has a known name. The times carry 125 and 999 milliseconds so that a lost fraction shows. The null entry has to appear as null in second position, since the header says that it keeps its index.

That test then removes the tail block and the data of the first block and compares again. The expected text shrinks to a timeBlocks array that holds the block with only its time, followed by the same null. This shows that clearing a nested part neither removes the block nor moves the entry after it, which a check on the number of blocks alone would not show.

detachOnWrite ends by checking that a copied answer gets its own TimeBlocks object, and that object has no blocks in it. An equal type and a different address say nothing about the levels below. The clone copies the vector, whose elements are shared pointers, and each block holds its data through another one. A write therefore has to detach at several levels before the first answer is safe.

I add a case with one block whose len is 3. The copy sets len to 9 through the non-const accessors, and the first answer must still save exactly what it saved before. If one level failed to detach, the first answer would save 9. I take the saved object before the change and compare the whole of it, so damage to any other member would be noticed too. I also read the 9 back from the copy, because otherwise a write that got lost would satisfy the test.

saveNeedsMatchingRecords finishes with the algorithm set to integral, and it has just checked that a key holding a null QUuid is still written. It does not show what happens when the data or the key is taken away. I switch the algorithm back to raw and first require data to be present. Then I clear it and require it to be absent. Without the first check, the second could pass merely because the pairing does not match. The key gets the same clearing step, which separates a null identifier from no identifier. Placing this at the end leaves the existing integral check with a record still in place.

The upper value is the one member that must not reach JSON, and the present assertion on the tail block shows that only time is saved. What is missing is the other half: a copy made in memory should still have it. The chart sources derive this value, and records are cloned whenever a shared one is written to, so losing it on a copy would be a quiet defect. I check the value 9 on a copy of both TimeBlock and TailBlock.

No production code has to change, and no existing assertion is altered or removed. The two new tests need their slot declarations, with a _data partner for the table-driven one. The introductory comment describes filling records from JSON as the way the tests work, so it should also mention the records that are put together in memory. I use the setters, save(), fill() and MessageCapture as the present tests do, so I expect the new checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests the chart records by filling them from JSON, inspecting the members and saving them back.
+ * Answers and time blocks are also put together in memory, through their setters.
  * Requests and answers are covered first, then time blocks, then the compressed text record that
  * an answer can carry. Log messages are part of the expected result: MessageCapture collects them
  * by severity, so a test can also demand silence. Saved JSON is often compared as compact text,
@@ -48,6 +49,24 @@
 // The length of 1000 matters to textCapFromSettings, which sets a limit of 999 bytes.
 const char* const kFixtureRepeat = "eJyrqBgFo2AUDHcAAKr01NA=";      // 1000 times "x"
 
+// The optional values of TimeBlockData with their accessors. The samples all differ, so a test
+// notices when two members are mixed up.
+struct Aggregate
+{
+    const char* name;
+    double sample;
+    const QValueShell<double>* (TimeBlockData::*get)() const;
+    void (TimeBlockData::*set)(QValueShell<double>*);
+};
+
+const Aggregate kAggregates[] = {
+    {"frst", 1.5, &TimeBlockData::get_frst, &TimeBlockData::set_frst},
+    {"min", 2.5, &TimeBlockData::get_min, &TimeBlockData::set_min},
+    {"avg", 3.5, &TimeBlockData::get_avg, &TimeBlockData::set_avg},
+    {"max", 4.5, &TimeBlockData::get_max, &TimeBlockData::set_max},
+    {"last", 5.5, &TimeBlockData::get_last, &TimeBlockData::set_last},
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot named like another plus
@@ -75,6 +94,9 @@
     void blocks();
     void blockDataKeptOnBadData();
     void upperNeverTravels();
+    void blockAggregates_data();
+    void blockAggregates();
+    void blocksBuiltInMemory();
 
     void textDecode_data();
     void textDecode();
@@ -341,6 +363,15 @@
     // QUuid appears in the output.
     answer.set_key(new QValueShell<QUuid>(QUuid()));
     QCOMPARE(answer.save().value("key"), QJsonValue("{00000000-0000-0000-0000-000000000000}"));
+
+    // With the pairing matching again the text is saved, so its absence afterwards can only come
+    // from clearing it.
+    answer.algorithm = Algorithm::raw;
+    QVERIFY(answer.save().contains("data"));
+    answer.set_data(nullptr);
+    QVERIFY(!answer.save().contains("data"));
+    answer.set_key(nullptr);
+    QVERIFY(!answer.save().contains("key"));
 }
 
 // Copies of an answer share one record until somebody asks for write access. The const get_data()
@@ -374,6 +405,19 @@
     // type.
     QVERIFY(dynamic_cast<TimeBlocks*>(copy.get_data()));
     QVERIFY(copy.get_data() != std::as_const(blocksAnswer).get_data());
+
+    // The blocks inside the record are shared as well, so a write deep in the copy has to detach
+    // each level on its way down.
+    ChartData deep;
+    deep.fill(parseObject(R"({"algorithm":"candles","encoding":"json","data":{"timeBlocks":[{"time":"2026-03-01T10:00:00.000","data":{"len":3,"num":4}}]}})"));
+    const QJsonObject before = deep.save();
+    ChartData changed(deep);
+    auto* blocks = dynamic_cast<TimeBlocks*>(changed.get_data());
+    QVERIFY(blocks);
+    QCOMPARE(blocks->timeBlocks.size(), 1);
+    blocks->timeBlocks[0]->get_data()->len = 9;
+    QCOMPARE(blocks->timeBlocks.at(0)->get_data()->len, 9);
+    QCOMPARE(deep.save(), before);
 }
 
 // The saved column may be left empty, in which case blocks() skips the comparison of the output.
@@ -496,6 +540,93 @@
     QVERIFY(!tail.get_upper());
     tail.set_upper(new QValueShell<double>(9));
     QCOMPARE(sortedKeys(tail.save()), QStringList{"time"});
+
+    // A copy is made in memory and not through JSON, so it does keep the value.
+    const TimeBlock blockCopy(block);
+    QVERIFY(blockCopy.get_upper());
+    QCOMPARE(blockCopy.get_upper()->value(), 9.0);
+    const TailBlock tailCopy(tail);
+    QVERIFY(tailCopy.get_upper());
+    QCOMPARE(tailCopy.get_upper()->value(), 9.0);
+}
+
+// One row for each aggregate alone, then one with none and one with all of them.
+void tst_ChartRecords::blockAggregates_data()
+{
+    QTest::addColumn<QStringList>("given");
+
+    QStringList all;
+    for (const Aggregate& aggregate : kAggregates) {
+        QTest::newRow(aggregate.name) << QStringList{aggregate.name};
+        all.append(aggregate.name);
+    }
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("all") << all;
+}
+
+void tst_ChartRecords::blockAggregates()
+{
+    QFETCH(QStringList, given);
+
+    TimeBlockData data;
+    data.len = 2;
+    data.num = 5;
+    for (const Aggregate& aggregate : kAggregates) {
+        if (given.contains(QString(aggregate.name)))
+            (data.*aggregate.set)(new QValueShell<double>(aggregate.sample));
+    }
+    const QJsonObject saved = data.save();
+    // len and num are always written, and each aggregate that is set adds one member.
+    QCOMPARE(saved.size(), 2 + given.size());
+
+    MessageCapture cap;
+    TimeBlockData back;
+    back.fill(saved);
+    QVERIFY(cap.texts(QtCriticalMsg).isEmpty());
+    QVERIFY(cap.texts(QtWarningMsg).isEmpty());
+    QCOMPARE(back.len, 2);
+    QCOMPARE(back.num, 5);
+    for (const Aggregate& aggregate : kAggregates) {
+        const QValueShell<double>* value = (back.*aggregate.get)();
+        QCOMPARE(value != nullptr, given.contains(QString(aggregate.name)));
+        if (value)
+            QCOMPARE(value->value(), aggregate.sample);
+    }
+
+    // A cleared aggregate is left out again, not written as a JSON null.
+    for (const Aggregate& aggregate : kAggregates)
+        (back.*aggregate.set)(nullptr);
+    QCOMPARE(sortedKeys(back.save()), (QStringList{"len", "num"}));
+}
+
+// Nothing is filled from JSON here: the whole record comes from setters and public members.
+void tst_ChartRecords::blocksBuiltInMemory()
+{
+    auto* data = new TimeBlockData();
+    data->len = 2;
+    data->num = 5;
+    data->set_min(new QValueShell<double>(1.5));
+    data->set_last(new QValueShell<double>(2));
+    QSharedDataPointer<TimeBlock> block(new TimeBlock());
+    block->time = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 125));
+    block->set_data(data);
+    auto* tail = new TailBlock();
+    tail->time = QDateTime(QDate(2026, 3, 1), QTime(11, 0, 0, 999));
+    tail->set_last(new QValueShell<double>(-4.25));
+
+    TimeBlocks blocks;
+    blocks.timeBlocks.append(block);
+    blocks.timeBlocks.append(QSharedDataPointer<TimeBlock>());
+    blocks.set_tailBlock(tail);
+    const QByteArray full(R"({"tailBlock":{"last":-4.25,"time":"2026-03-01T11:00:00.999"},"timeBlocks":[)"
+                          R"({"data":{"last":2,"len":2,"min":1.5,"num":5},"time":"2026-03-01T10:00:00.125"},null]})");
+    QCOMPARE(QJsonDocument(blocks.save()).toJson(QJsonDocument::Compact), full);
+
+    // Clearing the optional parts keeps the block itself and the place of the null entry.
+    blocks.set_tailBlock(nullptr);
+    blocks.timeBlocks[0]->set_data(nullptr);
+    const QByteArray bare(R"({"timeBlocks":[{"time":"2026-03-01T10:00:00.125"},null]})");
+    QCOMPARE(QJsonDocument(blocks.save()).toJson(QJsonDocument::Compact), bare);
 }
 
 void tst_ChartRecords::textDecode_data()
